The record line tests do not check the colours of the warn, debug and trace level names, or that a JSON line stays free of colour codes when colour is requested too. Pin both, so that a wrong escape sequence cannot slip into terminals or JSON logs unnoticed.

The style constants at the top cover six combinations of `LineStyle`, and both JSON ones, `JSON` and `JSON_UNIX`, have `color` set to false. `LineStyle` documents that `color` is ignored for JSON, and `group_of` implements this by testing `json` first, but no constant here asks for both. The colour table in `line_shape.hpp` gives each of the five levels its own code. The existing coloured cases probably use info and error only, so the entries for warn, debug and trace can change without a failure.

I add the two missing JSON styles next to the others and put the new cases in a second instantiation of `RecordLines`. The parameter index is part of each generated test name, so inserting cases into the existing list would rename the ones after them. A separate `ColorMarkup` group leaves those names alone and still reuses the same test body and `case_name`. I write the level colours as literal escape sequences rather than building them from the shape table, because an expectation taken from that table would follow any mistake in it.

With `COLOR` and `Level::Warn`, the level must read `\x1b[33mwarn` followed by the reset. If that code became `\x1b[31m`, the present lines would not catch it, whereas the new case fails. With `JSON_COLOR` and `Level::Error`, the line must contain `"level":"error"` with no escape bytes, exactly as it would without `color`. The present constants cannot express that input.

Trace deserves two cases, since its colour is the same dim code that the keys use. One is a named calendar line. The other is an unnamed line with Unix time, where the dim level name is followed directly by the dim `msg=` key, so a missing reset or a stray name member shows up there. Debug uses `\x1b[36m`. Only expectations are added, and the rendering code needs no change.

@@ -14,7 +14,8 @@
 // 2026-03-14 09:26:53.589793238 at +01:00.
 constexpr WallTime EXAMPLE{1'773'476'813, 589'793'238};
 constexpr LineStyle PLAIN{false, false, false}, PLAIN_UNIX{false, true, false}, COLOR{false, false, true},
-    COLOR_UNIX{false, true, true}, JSON{true, false, false}, JSON_UNIX{true, true, false};
+    COLOR_UNIX{false, true, true}, JSON{true, false, false}, JSON_UNIX{true, true, false},
+    JSON_COLOR{true, false, true}, JSON_COLOR_UNIX{true, true, true};
 const std::string D(TARNWICK_DIM), R(TARNWICK_RESET), MSG = "user 42 logged in";
 
 // Text lines escape exactly like JSON: a line feed or ESC in a field can neither forge a record
@@ -89,6 +90,22 @@
     LineCase{JSON_UNIX, EXAMPLE, Level::Info, "a b=c", "m", R"({"time":1773476813.589793238,"level":"info","name":"a b=c","msg":"m"})" "\n"},
     LineCase{JSON_UNIX, EXAMPLE, Level::Info, "a\"b", HOSTILE, R"({"time":1773476813.589793238,"level":"info","name":"a\"b","msg":")" + HOSTILE_ESCAPED + "\"}\n"}),
     case_name);
+
+// The colours of the remaining level names, spelled out so that a change to the table shows; trace
+// is dim like the keys, also right before the message key of an unnamed logger; a JSON line has no
+// colour codes even when its style asks for colour.
+INSTANTIATE_TEST_SUITE_P(ColorMarkup, RecordLines, testing::Values(
+    LineCase{COLOR, EXAMPLE, Level::Warn, "app", "m", D + "time=" + R + "2026-03-14T09:26:53.589793+01:00 " + D + "level=" + R +
+             "\x1b[33mwarn" + R + " " + D + "name=" + R + "app " + D + "msg=" + R + "\"m\"\n"},
+    LineCase{COLOR_UNIX, EXAMPLE, Level::Debug, "app", "m", D + "time=" + R + "1773476813.589793238 " + D + "level=" + R +
+             "\x1b[36mdebug" + R + " " + D + "name=" + R + "app " + D + "msg=" + R + "\"m\"\n"},
+    LineCase{COLOR, EXAMPLE, Level::Trace, "app", "m", D + "time=" + R + "2026-03-14T09:26:53.589793+01:00 " + D + "level=" + R +
+             "\x1b[2mtrace" + R + " " + D + "name=" + R + "app " + D + "msg=" + R + "\"m\"\n"},
+    LineCase{COLOR_UNIX, EXAMPLE, Level::Trace, std::nullopt, "m", D + "time=" + R + "1773476813.589793238 " + D + "level=" + R +
+             "\x1b[2mtrace" + R + " " + D + "msg=" + R + "\"m\"\n"},
+    LineCase{JSON_COLOR, EXAMPLE, Level::Error, "app", "m", R"({"time":"2026-03-14T09:26:53.589793+01:00","level":"error","name":"app","msg":"m"})" "\n"},
+    LineCase{JSON_COLOR_UNIX, EXAMPLE, Level::Warn, "app", "m", R"({"time":1773476813.589793238,"level":"warn","name":"app","msg":"m"})" "\n"}),
+    case_name);
 // clang-format on
 
 }  // namespace
